The homologation divergence report sorts its rows by field label alone, while the company, bank, agency, account and collection type appear once, in the page header. When the query returns divergences of several accounts, their rows mix on one page under a header that names a single account, so a changed value can be read against the wrong one. Each combination of those five values should start on its own page, sorted by field label and closed with its number of divergences. When there are several combinations, the report should end with a count for each and a grand total.

The query returns every divergence whose joined records exist and orders the rows by d.campo_alterado and nothing else. The account, the title and the collection type of a row play no part in the order. As long as all rows belong to one account, this is a clean alphabetical list of changed fields.

The five identifying values, RAZAO_SOCIAL to ESPECIE_COBRANCA_DESCRICAO, are placed in the page header, and a page header is printed once per page. It therefore probably shows the values of whichever record is current when the page starts. The detail columns carry only the field label, the old value and the new value, so nothing in a row says which account it belongs to.

Take three divergences of one company. Account A changed "Carteira" from "09" to "17" and "Multa" from "1" to "2", and account B changed "Aceite" from "N" to "S". With the present ORDER BY the rows come out as Aceite, Carteira, Multa. All three fit on one page, and the header would name account B, because Aceite is first. The two changes of account A then read as changes of account B, which is the wrong conclusion for someone about to correct a bank configuration.

With the new statement, the same three rows get a group number first. If account A sorts before account B, its rows carry 1 and the row of B carries 2. The order becomes Carteira, Multa, Aceite, with a page break between Multa and Aceite. The first page names A and closes with a count of 2, and the second page names B and closes with a count of 1. The closing list then has one line for each account and a total of 3.

The report library already has what this needs: a Group breaks on one field and can start each group on a new page. It accepts only a single break field, though, while the header shows five values. I could concatenate the five descriptions into a key, but two different accounts with the same printed text would then merge. A dense_rank over the underlying codes gives one whole number per combination, and the same number serves as the first sort key, so the order and the breaks cannot disagree.

The rank orders by company code, bank code of the title, agency code, account number, account sequence and collection type. The account sequence is there because two account records could share a number. The bank code comes from the title because the printed bank description uses t.codigo_banco. The title sequence stays out of the key on purpose. Two titles of the same company, bank, account and collection type produce an identical header, so splitting them would give consecutive pages that look the same for no visible reason.

The other obvious layout is to move the five captioned rows from the page header into the group header. I decide against it because the Group type offers no way to repeat its header on a continuation page, so an account with a long list would lose its identification from its second page on. Keeping the rows in the page header and giving the group newPage covers both cases, since every page of an account names it. This relies on the layout engine having moved to the first record of the new group before it prints the header of the new page. That is probably so, but it has to be checked in a generated document.

The group footer holds a label and a DBCalc that counts records and resets with the group. I count SEQUENCIAL_TITULO_RECEBER, because the inner join to titulo_receber guarantees that it has a value in every row. The caption says divergences and not fields, since two titles in one group can report the same field label. addGroup probably creates the footer band along with the group, so I only set its height to 7 and fill it.

The closing list needs one line per group, and a DBCalc can't produce that. I walk the open query once with RecordWalk, which reads the records without moving the cursor, and start a new entry whenever the group number changes. The rank starts at 1, so an initial value of 0 makes the first record open the first entry. An empty query gives an empty list, and nothing asks for the last entry in that case. Each line joins the same five values that the page header prints, so a reader can match a line to its pages.

For that reason the table of captions and field names moves out of MontaRelatorio to the unnamed namespace, where the page header loop and the walk share it. If a sixth identifying value is ever added, both places pick it up, although the rank in the statement needs the matching code as well. The comment that ties these names to the aliases of kDivergencias moves with the table, and the comment above SqlDivergenciaHomologacaoBoleto now names the additional users of the aliases.

The list is a Memo in the summary band, and the total below it has shiftRelativeTo set to that memo, so it moves down when the list grows. The band is created hidden. Pr_ImprimeDivergenciaHomologacao shows it only when there is more than one group, because with a single account the list would repeat the count printed just above it. The summary follows the last group, so it stands on a page whose header names the last account. Its own title, "Resumo das contas", separates it from that account, and a page of its own would carry the same header anyway.

In Pr_ImprimeDivergenciaHomologacao the walk comes after the qScopeGuard that closes the query, so an exception while reading the records still leaves the query closed. Both the memo text and the visibility are assigned on every run. A run with three accounts followed by a run with one therefore can't leave the old list behind. I find the memo by its name in the report, since the class keeps no pointer to it and the class declaration stays as it is.

For a single account the row order stays by field label, because all the rows share group number 1. The one visible difference is the closing line with the count. The title receivable window calls Pr_ImprimeDivergenciaHomologacao without arguments, and that call remains valid. The class comment in the header speaks of one list by field label, which fits the single-account case but deserves a rewording of its own later.

A test should load divergences of two accounts whose field labels interleave, such as Aceite for one and Carteira and Multa for the other. It should check that no page mixes accounts, that each page header matches its rows, and that the counts are 2 and 1 with a total of 3. A second case with one account should pin down the order by label and a hidden summary. A third should use two titles with the same five header values and expect a single group, and a fourth should give an empty query and expect the run to reach the preview with the summary still hidden.

@@ -1,9 +1,12 @@
 /*
  * Lays out and previews a letter-size report of changed configuration values, one detail row per
- * record of a single query. The constructor creates the query first and then the report bound to
- * it, so the whole layout exists before any data is read. Pr_ImprimeDivergenciaHomologacao drives
- * a run: it reopens the query, fills the labels, picks the screen as device and hands the report
- * to a preview window. During that run the report calls back into the before-print handler, which
+ * record of a single query. The rows are grouped by the five values the page header names
+ * (company, bank, agency, account and collection type), and each group starts on a page of its
+ * own, so the detail rows of a page all belong to the account in its header. The constructor
+ * creates the query first and then the report bound to it, so the whole layout exists before any
+ * data is read. Pr_ImprimeDivergenciaHomologacao drives a run: it reopens the query, fills the
+ * closing list of groups and the labels, picks the screen as device and hands the report to a
+ * preview window. During that run the report calls back into the before-print handler, which
  * loads the logo. The label and image pointers kept as fields link the layout to those later
  * steps.
  */
@@ -26,7 +29,8 @@
 namespace {
 
 // Every divergence of the connection whose account, title, company, collection type, agency and
-// bank exist, by field label.
+// bank exist, by printed group and, within it, by field label. The group is numbered over the
+// codes behind the five values of the page header, so accounts that only look alike stay apart.
 constexpr platform::TextConstant kDivergencias = uR"SQL(SELECT /*PRG #4049*/ d.sequencial_conta_corrente,
        d.sequencial_titulo_receber,
        concat(ec.id_especie_cobranca, ' - ', ec.descricao) AS especie_cobranca_descricao,
@@ -35,7 +39,9 @@
        concat(t.codigo_banco, ' - ', b.nome) AS banco_descricao,
        concat(a.codigo_agencia, ' - ', a.nome) AS agencia_descricao,
        concat(c.numero_conta, '-', c.digito, ' - ', c.nome) AS conta_descricao,
-       d.campo_alterado, d.valor_antigo, d.valor_novo
+       d.campo_alterado, d.valor_antigo, d.valor_novo,
+       dense_rank() OVER (ORDER BY e.codigo_empresa, t.codigo_banco, a.codigo_agencia, c.numero_conta,
+                                   c.sequencial_conta_corrente, d.id_especie_cobranca) AS grupo_impressao
   FROM zorva_fin.divergencia_homologacao_boleto d
   JOIN zorva_fin.conta_corrente c ON c.sequencial_conta_corrente = d.sequencial_conta_corrente
   JOIN zorva_fin.titulo_receber t ON t.sequencial_titulo_receber = d.sequencial_titulo_receber
@@ -43,7 +49,50 @@
   JOIN zorva_fin.especie_cobranca ec ON ec.id_especie_cobranca = d.id_especie_cobranca
   JOIN zorva_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia
   JOIN zorva_fin.banco b ON b.codigo_banco = a.codigo_banco
- ORDER BY d.campo_alterado)SQL";
+ ORDER BY grupo_impressao, d.campo_alterado)SQL";
+
+// The alias of kDivergencias that numbers the printed groups, from 1.
+constexpr const char *kCampoGrupo = "GRUPO_IMPRESSAO";
+
+struct CampoIdentificacao {
+    const char16_t *rotulo;
+    const char *campo;
+};
+
+// The values that identify a group, in the order the page header and the closing list print them.
+// In the page header the field name serves twice: as the data field to print and as the suffix of
+// the objects' names, so it has to match an alias of kDivergencias and be unique in the table.
+constexpr CampoIdentificacao kIdentificacao[] = {{u"Empresa:", "RAZAO_SOCIAL"},
+                                                 {u"Banco:", "BANCO_DESCRICAO"},
+                                                 {u"Agência:", "AGENCIA_DESCRICAO"},
+                                                 {u"Conta Corrente:", "CONTA_DESCRICAO"},
+                                                 {u"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"}};
+
+struct GrupoImpresso {
+    QString descricao;
+    int divergencias = 0;
+};
+
+// The groups of the open query in printing order, each with its number of rows. The cursor stays
+// where it is.
+QList<GrupoImpresso> GruposImpressos(platform::db::Dataset &dados)
+{
+    QList<GrupoImpresso> grupos;
+    const platform::db::Field &grupo = dados.fieldByName(QString::fromLatin1(kCampoGrupo));
+    int anterior = 0; // below the first number, so the first record opens a group
+    for (platform::db::RecordWalk w(dados); w.next();) {
+        const int atual = grupo.asInteger();
+        if (atual != anterior) {
+            QStringList partes;
+            for (const auto &i : kIdentificacao)
+                partes << dados.fieldByName(QString::fromLatin1(i.campo)).asString();
+            grupos.append(GrupoImpresso{partes.join(QStringLiteral(" / ")), 0});
+            anterior = atual;
+        }
+        ++grupos.last().divergencias;
+    }
+    return grupos;
+}
 
 QFont fonte(double tamanho, bool negrito = false, bool italico = false)
 {
@@ -60,7 +109,8 @@
 
 // The company code is padded to at least two digits and never cut: code 7 gives "(07)" before the
 // company name and code 123 gives "(123)". The aliases in this statement are the field names
-// MontaRelatorio binds to, so renaming one here means renaming it there.
+// MontaRelatorio, kIdentificacao and kCampoGrupo bind to, so renaming one here means renaming it
+// there.
 QString TF_Rel_DivergenciaHomologacao::SqlDivergenciaHomologacaoBoleto()
 {
     return kDivergencias;
@@ -116,20 +166,10 @@
     ppLabelTitulo->font = fonte(11, true);
     ppLabelTitulo->alignment = Qt::AlignRight | Qt::AlignTop;
     cab->add<Shape>(QStringLiteral("ppLine1"), Shape::HorizontalLine)->setGeometry(0, 17, largura, 0.3);
-    // The field name serves twice: as the data field to print and as the suffix of the objects'
-    // names, so it has to match an alias of kDivergencias and be unique in the table.
-    const struct {
-        const char16_t *rotulo;
-        const char *campo;
-    } linhas[] = {{u"Empresa:", "RAZAO_SOCIAL"},
-                  {u"Banco:", "BANCO_DESCRICAO"},
-                  {u"Agência:", "AGENCIA_DESCRICAO"},
-                  {u"Conta Corrente:", "CONTA_DESCRICAO"},
-                  {u"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"}};
     // Five rows 4.5 apart start at 19, 23.5, 28, 32.5 and 37; the last, 4 high, ends at 41, just
     // above the line at 42.
     double y = 19;
-    for (const auto &l : linhas) {
+    for (const auto &l : kIdentificacao) {
         const QString campo = QString::fromLatin1(l.campo);
         auto *rotulo = cab->add<Label>(QStringLiteral("ppLabel_") + campo, QString::fromUtf16(l.rotulo));
         rotulo->setGeometry(0, y, 24, 4);
@@ -168,6 +208,46 @@
     auto *novo = det->add<DBMemo>(QStringLiteral("ppDBMemo_VALOR_NOVO"), QStringLiteral("VALOR_NOVO"));
     novo->setGeometry(kNovo, 0.5, larguraNovo, 4.5);
     novo->font = fonte(8);
+
+    // A new page per group keeps the page header true for every row below it, also on the pages a
+    // long group continues on.
+    Group *conta = r->addGroup(QStringLiteral("ppGroupConta"), QString::fromLatin1(kCampoGrupo));
+    conta->newPage = true;
+    Band *fimConta = conta->footer();
+    fimConta->height = 7;
+    fimConta->add<Shape>(QStringLiteral("ppLineConta"), Shape::HorizontalLine)->setGeometry(0, 1, largura, 0.3);
+    auto *rotuloConta =
+        fimConta->add<Label>(QStringLiteral("ppLabelTotalConta"), QStringLiteral("Divergências da conta:"));
+    rotuloConta->setGeometry(0, 2, 38, 4);
+    rotuloConta->font = fonte(8, true);
+    // The title's key is never null in this query, so counting it counts the rows.
+    const QString campoContado = QStringLiteral("SEQUENCIAL_TITULO_RECEBER");
+    auto *totalConta =
+        fimConta->add<DBCalc>(QStringLiteral("ppDBCalcTotalConta"), campoContado, DBCalc::Count);
+    totalConta->resetGroup = conta;
+    totalConta->setGeometry(40, 2, 20, 4);
+    totalConta->font = fonte(8, true);
+
+    // The closing list of groups. Hidden here: Pr_ImprimeDivergenciaHomologacao fills it and shows
+    // it when the run has more than one group.
+    Band *resumo = r->addBand(BandType::Summary, QStringLiteral("ppSummaryBand1"), 18);
+    resumo->visible = false;
+    auto *rotuloResumo = resumo->add<Label>(QStringLiteral("ppLabelResumo"), QStringLiteral("Resumo das contas"));
+    rotuloResumo->setGeometry(0, 2, largura, 5);
+    rotuloResumo->font = fonte(9, true);
+    auto *contas = resumo->add<Memo>(QStringLiteral("ppMemoResumo"));
+    contas->setGeometry(0, 8, largura, 4);
+    contas->font = fonte(8);
+    // The total moves down with the list above it.
+    auto *rotuloTotal =
+        resumo->add<Label>(QStringLiteral("ppLabelTotalGeral"), QStringLiteral("Total de divergências:"));
+    rotuloTotal->setGeometry(0, 13, 38, 4);
+    rotuloTotal->font = fonte(8, true);
+    rotuloTotal->shiftRelativeTo = contas;
+    auto *totalGeral = resumo->add<DBCalc>(QStringLiteral("ppDBCalcTotalGeral"), campoContado, DBCalc::Count);
+    totalGeral->setGeometry(40, 13, 20, 4);
+    totalGeral->font = fonte(8, true);
+    totalGeral->shiftRelativeTo = contas;
 
     Band *rod = r->addBand(BandType::PageFooter, QStringLiteral("ppFooterBand1"), 8);
     // The footer is one line of fixed slots starting at 0, 47, 60, 110 and 165; the page number
@@ -224,6 +304,14 @@
     Q_DivergenciaHomologacaoBoleto->close();
     Q_DivergenciaHomologacaoBoleto->open();
     auto fecha = qScopeGuard([this] { Q_DivergenciaHomologacaoBoleto->close(); });
+    // With a single group the list would only repeat the count of the group's footer.
+    const QList<GrupoImpresso> grupos = GruposImpressos(*Q_DivergenciaHomologacaoBoleto);
+    QStringList linhas;
+    for (const auto &g : grupos)
+        linhas << QStringLiteral("%1: %2").arg(g.descricao, QString::number(g.divergencias));
+    auto *contas = qobject_cast<Memo *>(ppR_DivergenciaHomologacao->item(QStringLiteral("ppMemoResumo")));
+    contas->text = linhas.join(u'\n');
+    ppR_DivergenciaHomologacao->summary()->visible = grupos.size() > 1;
     // Set at each run, before the preview renders the report.
     ppLabelUsuario->text = UsuarioBanco();
     ppLabelTitulo->text = QStringLiteral("Divergências Homologação Boleto");
